The combo box tests record only whether characters were put in when Change is raised. They never look at the text, the caret or the selection that the box holds at that moment, though a handler that completes or filters by the typed text needs them. A box that raised Change too early, with stale text or a misplaced caret, would pass. Have the tests check all of this at each Change, including edits in the middle of the text and a short paste over a longer selection. Also check that a locked box and keys beyond the maximum length raise no Change.

The fixture connects a lambda to `Change` that appends `combo.ChangeInserted()` to a `QList<bool>`. That is the only thing observed while the signal is being raised. The table test does compare `combo.Text()` with the expected text, but it does so after the key press or clipboard call has returned. By then the box has settled, so the check says nothing about what a handler would have read.

This matters because a handler acts during the signal. The header describes `ChangeInserted` as telling whether the last Change put characters in, and it offers `SelStart` and `SelLength` beside it. The obvious use of the three together is a handler that looks at the text typed so far and the caret, and then decides whether to offer a completion. If the text were still the previous one at that point, such a handler would work one letter behind and the present tests would stay green.

Typing "ab" into the blank box shows the gap. Today the expectation is two entries, true and true, and a box that raised `Change` before updating its text would give exactly the same list. With the state recorded, the first entry has to be "a" with the caret at 1 and nothing selected, and the second "ab" with the caret at 2, both marked as inserting. A stale text in either entry then breaks the comparison.

I want one record per Change rather than several parallel lists. Separate lists for texts, carets and flags would each need clearing before a case runs, and a failure would have to be pieced together from several outputs. A small struct, `Seen`, holds the four values. The existing `changes.clear()` keeps working, and comparing the whole list still verifies the number of Changes as well as their content.

A struct brings one cost: GoogleTest can only dump the bytes of a type it does not know, and that is useless when a text differs. The old list of booleans printed readably, so I do not want to lose that. A `PrintTo` beside the struct, in the same namespace so that it is found by argument-dependent lookup, writes the text, the caret, the selection length and whether characters went in. It needs `<ostream>`, which I include directly.

The table needs one more column, the caret after the edit. No column for the selection is needed, because typing, deleting, cutting and pasting all leave nothing selected, so the loop can expect a selection length of 0 throughout. For the rows already there the values follow from the edit: the pasted " Externas" has nine characters and goes in at 6, so the caret ends at 15, while Delete at the start and the cut of the first three letters both leave it at 0.

Those rows alone would be a weak test of the caret, though. In each of the inserting rows the caret ends at the end of the text: 4 in "vend", 6 in "vendas", 7 in "vendasx" and 15 in the pasted text. A `SelStart` that simply answered the length of the text would satisfy them all. So I add a letter typed in the middle, "vedas" with the caret at 2 becoming "vendas" with the caret at 3, and a Backspace in the middle, "venndas" from 4 becoming "vendas" at 3. In both, the text is six long and the caret is not.

Pasting also deserves a case where the text shrinks. The table has a typed letter that replaces nine characters, but its only paste goes in at the caret. Pasting "Rh" over the first six letters of "vendas Externas" gives "Rh Externas", which falls from 15 characters to 11 and still counts as inserting, with the caret at 2. This agrees with the rule in the header, since 11 is more than the 9 characters that remain without the selection.

The locked box test does not look at `changes` at all today. Its keys go in while the box is locked, then Down chooses an entry, then typing runs into the maximum length. The list is never cleared there, so one comparison at the end covers the whole sequence: it must hold just the four Changes for " Ext". Any entry from the locked typing, from the choice or from a dropped key would make it longer.

Starting from "Vendas" with the limit at 10, those four entries are "Vendas ", "Vendas E", "Vendas Ex" and "Vendas Ext", with the caret at 7, 8, 9 and 10. The present check sees only the final text. The expectation that dropped keys are silent rests on the limit probably being applied by the inner line edit, which does not report an edit when it inserts nothing. It also follows from the header, which raises Change for an edit to the text, and a dropped key makes none.

I considered a handler that itself sets a completed text and selects the rest during the signal. That would be a statement about re-entrancy rather than about what the box reports, and it would depend on when the box remembers its text, so I leave it for a test of its own. The opening comment of the test file needs to say what is now recorded, because it mentions only the answer of `ChangeInserted()`.

@@ -1,7 +1,8 @@
 /*
  * Drives a ComboBox with key presses, clipboard edits and calls, and checks when it raises Change
- * and what ChangeInserted() answers at that moment. The fixture fills the list and blanks the text
- * before it connects, so `changes` starts empty and gains one entry for each Change a test causes.
+ * and what a handler reads from the box at that moment: the text, the caret and the selection, and
+ * the answer of ChangeInserted(). The fixture fills the list and blanks the text before it connects,
+ * so `changes` starts empty and gains one entry for each Change a test causes.
  * Typed characters go to the inner line edit; the Down key goes to the box itself, where it moves
  * the choice.
  */
@@ -12,8 +13,28 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
 
 namespace {
+
+// What a handler of Change reads from the box while the signal is raised.
+struct Seen {
+    QString text;
+    int selStart; // the caret when nothing is selected
+    int selLength;
+    bool inserted;
+
+    bool operator==(const Seen& other) const {
+        return text == other.text && selStart == other.selStart && selLength == other.selLength &&
+               inserted == other.inserted;
+    }
+};
+
+// GoogleTest calls this to show the entries when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << '"' << seen.text.toStdString() << "\" caret " << seen.selStart << " selected " << seen.selLength
+        << (seen.inserted ? " inserted" : " not inserted");
+}
 
 class ComboBoxTest : public UiTest {
 protected:
@@ -21,11 +42,13 @@
         UiTest::SetUp();
         combo.addItems({"Vendas", "Compras"});
         combo.setText(QString());
-        QObject::connect(&combo, &ComboBox::Change, [this] { changes << combo.ChangeInserted(); });
+        QObject::connect(&combo, &ComboBox::Change, [this] {
+            changes << Seen{combo.Text(), combo.SelStart(), combo.SelLength(), combo.ChangeInserted()};
+        });
     }
     QLineEdit& line() { return *combo.lineEdit(); }
     ComboBox combo;
-    QList<bool> changes; // ChangeInserted at each Change
+    QList<Seen> changes; // the state of the box at each Change
 };
 
 TEST_F(ComboBoxTest, ChangeIsRaisedForTheUsersEditsOnly) {
@@ -35,7 +58,7 @@
     EXPECT_TRUE(changes.isEmpty());
     combo.setText(QString());
     QTest::keyClicks(&line(), "ab");
-    EXPECT_EQ(changes, QList<bool>({true, true}));
+    EXPECT_EQ(changes, (QList<Seen>{{"a", 1, 0, true}, {"ab", 2, 0, true}}));
 }
 
 TEST_F(ComboBoxTest, ChangeTellsWhetherTheEditPutCharactersIn) {
@@ -46,28 +69,38 @@
         int selLength;
         std::function<void(QLineEdit&)> edit;
         QString after;
+        int caretAfter; // with nothing selected
         bool inserted;
     };
     // The length alone does not decide it: "vendas" stays six long when its last letter is typed
     // over, and "vendas Externas" falls from 15 to 7 with an x over the selection, yet both count
     // as inserting.
     const Case cases[] = {
-        {"a letter at the end", "ven", 3, 0, [](QLineEdit& l) { QTest::keyClicks(&l, "d"); }, "vend", true},
+        {"a letter at the end", "ven", 3, 0, [](QLineEdit& l) { QTest::keyClicks(&l, "d"); }, "vend", 4, true},
+        {"a letter in the middle", "vedas", 2, 0, [](QLineEdit& l) { QTest::keyClicks(&l, "n"); }, "vendas", 3, true},
         {"the same letter over the selection", "vendas", 5, 1, [](QLineEdit& l) { QTest::keyClicks(&l, "s"); },
-         "vendas", true},
+         "vendas", 6, true},
         {"another letter over the selection", "vendas Externas", 6, 9, [](QLineEdit& l) { QTest::keyClicks(&l, "x"); },
-         "vendasx", true},
+         "vendasx", 7, true},
         {"Backspace over the selection", "vendas Externas", 6, 9,
-         [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_Backspace); }, "vendas", false},
-        {"Backspace", "vendas", 6, 0, [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_Backspace); }, "venda", false},
-        {"Delete", "vendas", 0, 0, [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_Delete); }, "endas", false},
-        {"cut", "vendas", 0, 3, [](QLineEdit& l) { l.cut(); }, "das", false},
+         [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_Backspace); }, "vendas", 6, false},
+        {"Backspace", "vendas", 6, 0, [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_Backspace); }, "venda", 5, false},
+        {"Backspace in the middle", "venndas", 4, 0, [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_Backspace); },
+         "vendas", 3, false},
+        {"Delete", "vendas", 0, 0, [](QLineEdit& l) { QTest::keyClick(&l, Qt::Key_Delete); }, "endas", 0, false},
+        {"cut", "vendas", 0, 3, [](QLineEdit& l) { l.cut(); }, "das", 0, false},
         {"paste", "vendas", 6, 0,
          [](QLineEdit& l) {
              QApplication::clipboard()->setText(" Externas");
              l.paste();
          },
-         "vendas Externas", true},
+         "vendas Externas", 15, true},
+        {"a shorter paste over the selection", "vendas Externas", 0, 6,
+         [](QLineEdit& l) {
+             QApplication::clipboard()->setText("Rh");
+             l.paste();
+         },
+         "Rh Externas", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +111,7 @@
         changes.clear();
         c.edit(line());
         EXPECT_EQ(combo.Text(), c.after);
-        EXPECT_EQ(changes, QList<bool>({c.inserted}));
+        EXPECT_EQ(changes, (QList<Seen>{{c.after, c.caretAfter, 0, c.inserted}}));
     }
     EXPECT_TRUE(insertsText("ab", 0, "abc"));
     EXPECT_FALSE(insertsText("abc", 1, "ab"));
@@ -101,6 +134,11 @@
     line().end(false);
     QTest::keyClicks(&line(), " Externas e Internas");
     EXPECT_EQ(combo.Text(), "Vendas Ext"); // at most 10
+    // The whole test's Changes: none for the keys while locked, the choice or the dropped keys.
+    EXPECT_EQ(changes, (QList<Seen>{{"Vendas ", 7, 0, true},
+                                    {"Vendas E", 8, 0, true},
+                                    {"Vendas Ex", 9, 0, true},
+                                    {"Vendas Ext", 10, 0, true}}));
 }
 
 } // namespace
